Some tests of the Win32 file system can hide a wrong listing. A folder listing whose last name lacks its closing NUL makes the test helper loop until memory runs out. File names that do not match the file figures in number are paired wrongly without a word, and a listing that breaks off part-way passes as whole. The lone-surrogate test skips itself when our own name conversion is wrong, and the long-path test barely looks at what it listed. Such defects should show up as ordinary test failures, and the surrogate skip should depend on what Windows itself stored.

These tests read folders through List, which turns the raw output of ReadFolder into sorted folder names and a map of files. The comparisons in the tests can be no better than that conversion. As it stands, List assumes that the output is well formed, and when it is not, the result is a hang or a plausible but wrong Listing. A helper that checks a file system should be the first to complain about malformed output.

The folder-name loop is the worst case. It advances with folderNames.find('\0', at) + 1, and its own comment admits that a missing last NUL makes find return npos, so that the addition wraps `at` back to 0. The loop condition is then true again, and every round pushes the same names into m_vFolders once more. A small regression in ReadFolder therefore ends the test program by exhausting memory, with no hint of the cause.

Take the eight characters "sub\0sub2" with no closing NUL. Today `at` goes 0, 4, then back to 0, and "sub" and "sub2" are appended without end. With a splitter that looks for the NUL first, "sub" is taken, the search from position 4 finds nothing, and the function returns false with just "sub" collected. List turns that false into a failed expectation, and the test goes on to finish.

The file names have the same arithmetic, but the loop there is bounded by the number of figures, so the damage is quieter. Suppose ReadFolder gives three figures and the name text "a.txt\0". The first figures go under "a.txt" and `at` becomes 6, which is the end of the text, so the second figures go under an empty key. The search from 6 then gives npos, `at` wraps to 0, and the third figures overwrite the entry of "a.txt". The map has two entries, one of them with the wrong file's size, and nothing in List objects.

The opposite mismatch is hidden as well: if there are more names than figures, the loop simply stops and the surplus names are dropped. So I want to split the file names completely, compare their count with files.size(), and only then pair them by position. In the example, the counts 1 and 3 differ, the expectation fails, and "a.txt" keeps its own figures, because pairing stops at the shorter of the two.

Two more things get lost in the same function. Assigning through operator[] of the map means that a file listed twice collapses into one entry, so a size check on the map cannot notice it. Using emplace and checking that it inserted shows the duplicate. And ListingDetails carries m_bIncomplete, which says that a listing failed part-way; ReadFolder still returns true in that case, because it keeps what it read. List ignores the flag today, so I add an expectation that it is false.

I consider putting these facts into Listing as more fields, next to m_bListed. That would leave it to each test to look at them, and a forgotten check would bring back the present situation. Non-fatal expectations inside List apply to every caller at once. They also work in a function that returns a value, which the ASSERT macros do not allow. The bounds in the pairing loop are then necessary, since execution continues after a failed expectation.

The splitter itself should not raise test failures, though. If it returns a bool, a small test can pin its behaviour directly: empty text is a valid listing of nothing, two closed names come out in order, and an unclosed last name is refused. I also refuse an empty name, since no folder entry has one and it would only mean that the writer put a stray NUL in the text. The strings in that test need explicit lengths, because they contain NULs of their own.

The lone-surrogate test hides a defect in a different way. It converts the listed name back with WideFromUtf8 and skips when the result differs from `wide`, with the message that the file system does not keep unpaired surrogates. But the listed name has already gone through our own conversion to WTF-8. If that conversion replaced 0xD800 by U+FFFD, the comparison would differ, and the test would blame the file system and skip. That is precisely the fault the test exists to find.

The decision to skip needs a witness that does not involve our conversion. FindFirstFileW and FindNextFileW give the names as wide strings straight from Windows, and <windows.h> is already in use here. So I read the folder that way first: if the stored name is not `wide`, the file system really did change it and the skip is honest. Otherwise the listed name must convert back to `wide`, and a difference is a failure. The helper also checks that its enumeration ended with ERROR_NO_MORE_FILES, so that a broken enumeration is not mistaken for a changed name.

Dropping the second skip completely would be simpler, but it would make the test fail on a file system that accepts the name and stores something else, which the present test deliberately tolerates. I keep that tolerance. Once the stored name is known to be right, I can also state the exact encoding: WTF-8 writes a lone surrogate as three bytes, so 0xD800 becomes ED A0 80 between "odd" and "name".

The last line of that test only checks that opening the odd name gives some handle. To see that the handle belongs to the intended folder, I create a folder "inside" in it through the wide path, and expect the listing of the opened handle to contain exactly that name. The enumeration through Windows covers only the top folder, so the extra folder does not disturb the count of one there.

The long-path test has a similar softness: for the deepest folder it looks only at m_bListed, so stray names would pass. Nothing is created in that folder, so its listing must have no folders and no files. On the way down by handles, each level holds exactly one folder, whose name is the 100-character `name`, and I can check that before opening the next level. That also exercises the splitter with long names at the place where they matter.

All the new expectations follow from what ReadFolder promises: names in the order of their figures, each ended by a NUL, and a flag for a listing that failed part-way. A correct file system therefore passes them unchanged. The existing comparisons stay as they are, and the comment at the top has to say that List now fails the test on malformed output and that Windows decides whether an odd name was kept.

@@ -2,9 +2,10 @@
  * Runs CWin32FileSystem on real folders made in a TempFolder and checks its listings, handles,
  * identities, volume figures and error codes. Folders are opened as integer handles, wrapped in
  * CFolderHandle and read through List, which turns the raw output of ReadFolder into something
- * easy to compare. Handles are declared after the file system and the temporary folder, so they
- * are destroyed before both. Where the file system cannot make hard links or keep odd names, the
- * test is skipped instead of failing.
+ * easy to compare and fails the test when that output is malformed. Handles are declared after the
+ * file system and the temporary folder, so they are destroyed before both. Where the file system
+ * cannot make hard links or keep odd names, the test is skipped instead of failing; whether an odd
+ * name was kept is asked of Windows itself, not of the code under test.
  */
 #include "platform/fs/win32/Win32FileSystem.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 using testfs::TempFolder;
+
+// Appends the names in `text` to `names`. They lie end to end, each closed by a NUL: "sub\0sub2\0"
+// gives "sub" and "sub2". False when a name is empty or the last one is not closed; the names
+// before it are kept.
+bool SplitNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos || end == at)
+            return false;
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The names Windows itself gives for the entries of the folder at `path`, without "." and "..".
+// They pass through no conversion of the program, so they show what the file system really stored.
+std::vector<std::wstring> NamesFromWindows(const std::string& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((LongPath(path) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    // Any other error means that names may be missing.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return names;
+}
 
 // One folder's listing, independent of the order the file system gives: folder names sorted, files
 // keyed by name. m_bListed tells a failed read from an empty folder.
@@ -37,18 +76,20 @@
     const std::atomic<bool> cancel{false};
     Listing listing;
     listing.m_bListed = fileSystem.ReadFolder(folder, files, folderNames, cancel, &details);
-    // The names lie end to end, each closed by a NUL. For "sub\0sub2\0" `at` goes 0, 4, 9 and
-    // stops at the size. The last NUL is required: without it find gives npos, and adding 1 wraps
-    // `at` back to 0.
-    for (std::size_t at = 0; at < folderNames.size(); at = folderNames.find('\0', at) + 1)
-        listing.m_vFolders.push_back(folderNames.c_str() + at);
-    std::size_t at = 0;
-    // File names come in a separate string, in the same order as `files`, so both must advance
-    // together: the n-th name belongs to the n-th figures.
-    for (const FileFigures& file : files) {
-        listing.m_mapFiles[details.m_strFileNames.c_str() + at] = file;
-        at = details.m_strFileNames.find('\0', at) + 1;
-    }
+    // ReadFolder keeps what it read when it fails part-way, so only this flag tells such a listing
+    // from a whole one.
+    EXPECT_FALSE(details.m_bIncomplete) << "the listing broke off part-way";
+    EXPECT_TRUE(SplitNames(folderNames, listing.m_vFolders))
+        << "a folder name is empty or not closed by a NUL";
+    std::vector<std::string> fileNames;
+    EXPECT_TRUE(SplitNames(details.m_strFileNames, fileNames))
+        << "a file name is empty or not closed by a NUL";
+    // File names come in a separate string, in the same order as `files`: the n-th name belongs to
+    // the n-th figures, so there must be as many of the one as of the other.
+    EXPECT_EQ(fileNames.size(), files.size()) << "names and figures do not match in number";
+    for (std::size_t n = 0; n < files.size() && n < fileNames.size(); ++n)
+        EXPECT_TRUE(listing.m_mapFiles.emplace(fileNames[n], files[n]).second)
+            << "listed twice: " << fileNames[n];
     std::sort(listing.m_vFolders.begin(), listing.m_vFolders.end());
     return listing;
 }
@@ -72,6 +113,25 @@
     EXPECT_GE(listing.m_mapFiles.at("a.txt").m_nAllocated, 5000u);
     EXPECT_EQ(listing.m_mapFiles.at("empty").m_nSize, 0u);
     EXPECT_FALSE(listing.m_mapFiles.at("a.txt").m_bSpecial);
+}
+
+// Checks the helper that List relies on: malformed names must be refused, not read in circles.
+TEST(Win32FileSystemTest, MalformedNameListsAreRefused) {
+    std::vector<std::string> names;
+    // An empty folder gives no text at all.
+    EXPECT_TRUE(SplitNames(std::string(), names));
+    EXPECT_TRUE(names.empty());
+    // The lengths are given because the texts hold NULs of their own.
+    EXPECT_TRUE(SplitNames(std::string("sub\0sub2\0", 9), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "sub2"}));
+    // The last name is not closed.
+    names.clear();
+    EXPECT_FALSE(SplitNames(std::string("sub\0sub2", 8), names));
+    EXPECT_EQ(names, std::vector<std::string>{"sub"});
+    // The first name is empty.
+    names.clear();
+    EXPECT_FALSE(SplitNames(std::string("\0sub\0", 5), names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Win32FileSystemTest, OpensSubfoldersRelativeToTheirParent) {
@@ -154,11 +214,20 @@
     // the length limit themselves.
     const CFolderHandle deep(fileSystem, fileSystem.OpenFolder(root / relative));
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(List(fileSystem, deep.Get()).m_bListed);
+    const Listing bottom = List(fileSystem, deep.Get());
+    EXPECT_TRUE(bottom.m_bListed);
+    // Nothing was made in the deepest folder, so any name here would be a wrong one.
+    EXPECT_TRUE(bottom.m_vFolders.empty());
+    EXPECT_TRUE(bottom.m_mapFiles.empty());
     EXPECT_EQ(fileSystem.ProbeFolder(root / relative), 0);
     // Walking down by handles needs no path at all.
     CFolderHandle at(fileSystem, fileSystem.OpenFolder(root.Path()));
+    ASSERT_TRUE(at);
     for (int depth = 0; depth < 4; ++depth) {
+        // Each level above the deepest holds the next folder and nothing else.
+        const Listing level = List(fileSystem, at.Get());
+        EXPECT_EQ(level.m_vFolders, std::vector<std::string>{name}) << depth;
+        EXPECT_TRUE(level.m_mapFiles.empty()) << depth;
         // The subfolder is opened before the assignment replaces `at`, so the parent's handle is
         // still held while it is needed.
         at = CFolderHandle(fileSystem, fileSystem.OpenSubfolder(at.Get(), name.c_str()));
@@ -174,17 +243,28 @@
     const std::wstring path = LongPath(root.Path()) + L"\\" + wide;
     if (!CreateDirectoryW(path.c_str(), nullptr))
         GTEST_SKIP() << "this file system takes no unpaired surrogates in names";
+    // Windows says which name was stored. Asking the listing under test instead would turn a wrong
+    // conversion of the program into a skip.
+    const std::vector<std::wstring> stored = NamesFromWindows(root.Path());
+    ASSERT_EQ(stored.size(), 1u);
+    if (stored[0] != wide)
+        GTEST_SKIP() << "this file system does not keep unpaired surrogates";
+    // Something to recognise the folder by when it is opened through its listed name.
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\inside").c_str(), nullptr));
     CWin32FileSystem fileSystem;
     const CFolderHandle top(fileSystem, fileSystem.OpenFolder(root.Path()));
+    ASSERT_TRUE(top);
     const Listing listing = List(fileSystem, top.Get());
     ASSERT_EQ(listing.m_vFolders.size(), 1u);
-    if (WideFromUtf8(listing.m_vFolders[0]) != wide)
-        GTEST_SKIP() << "this file system does not keep unpaired surrogates";
+    // A lone surrogate takes three bytes in WTF-8: 0xD800 is ED A0 80.
+    EXPECT_EQ(listing.m_vFolders[0], "odd\xED\xA0\x80name");
+    EXPECT_EQ(WideFromUtf8(listing.m_vFolders[0]), wide);
     // The name goes back exactly as it was listed, so its UTF-8 form must still lead to the same
     // folder.
     const CFolderHandle odd(fileSystem,
                             fileSystem.OpenSubfolder(top.Get(), listing.m_vFolders[0].c_str()));
-    EXPECT_TRUE(odd);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(List(fileSystem, odd.Get()).m_vFolders, std::vector<std::string>{"inside"});
 }
 
 TEST(Win32FileSystemTest, FailuresCarryTheirReason) {
